Changing the page size of a list built from a known number of entries leaves it inconsistent. The list still fills its rows and counts its pages by the old size, so the cursor can land on another entry and some entries are never shown. A grid also keeps its old row number. After a page size change, such a list should show the page holding the cursor's entry, with the cursor on it, whatever its paging. One-page lists should also keep their return row: the opened entry while it is still on the page, or the first row for lists that always return to the top.

The starting point is `repage`. It works out the cursor's entry from the old page size, stores the new size in `shape_.pageRows`, picks a page with `entry / pageRows`, limits it by `lastPage_`, sets `startRow_` and calls `load`. That is correct only if `load_` and `lastPage_` already work with the new size. A list that supplies its own loader can arrange that, and the line lists, which call `repage`, probably do.

A list made by `ofEntries` cannot. Its loader is a lambda that captures `pageRows` by value, and its last page is a number computed once from the same value. Nothing reaches either of them after construction. When `repage` changes `shape_.pageRows`, the list therefore has two page sizes: one in the shape and one inside the two function objects.

Take 25 entries at 10 a page with `Pages` paging and the cursor on page 2, row 3, which is entry 23. `repage(8)` gives page 2 and start row 7. The loader still cuts by 10 and returns entries 20 to 24, so `load` clamps the row to 4. The screen then shows entry 24 under the cursor, while the page and row at the new size compute to index 20. The user was on neither of them.

Growing the page goes wrong as well. `repage(20)` on the same list picks page 1, row 3, but the loader returns entries 10 to 19, so the cursor stands on entry 13. Shrinking to 5 rows has a further effect. Page 1 starts at entry 10 in the loader and is cut to 5 rows, so entries 5 to 9 appear on neither page 0 nor page 1.

A grid has a second fault. `load` sets `row_` from `startRow_` only when the paging is not `Entries`, and `repage` writes only `startRow_`. Even with a correct loader, a grid would show the right page with the old row number: in the 8-row case it would stay on row 3, entry 19, instead of row 7.

The core of the fix is that `repage` has to reach the page size inside the loader. I replace the lambda with a small named function object, `EntryPages`, which holds the count, the page size and the entry function. `std::function::target` then lets `repage` find it in `load_` and set its `pageRows`. For any other loader `target` returns null, so lists that cut their own pages go through the same steps as before.

I considered keeping the page size in a `std::shared_ptr<int>` captured by both lambdas. `repage` would still have no handle on it without a new member, and a copied `ListScreen` would share the size with the list it was copied from. Wrapping the old loader in one that translates page numbers would avoid the lookup, but each resize would add another layer. With `EntryPages` held by value, every copy keeps its own size and repeated resizes cost nothing extra.

The last page is simpler, because it depends only on the count and the page size. `lastPageOfEntries` builds that function, and both `ofEntries` and `repage` use it, so the rule for an empty list stays in one place. `repage` must replace `lastPage_` before it limits the page. Otherwise, going from 10 rows to 5 would limit page 4 to the old last page 2.

With these in place, the example works out. `repage(8)` gives page 2, the loader returns entries 16 to 23, and row 7 is entry 23. `repage(20)` gives page 1 with entries 20 to 24, and row 3 is entry 23. `repage(5)` gives page 4, also with entries 20 to 24, and the cursor is on row 3, again entry 23.

For the grid I set `row_` in `repage` after `load` rather than letting `load` set it for every paging. `moveEntries` places the row itself, and `load` must not overwrite it with an older `startRow_`. The row is clamped to the loaded rows and then raised to at least 0, so an empty grid gets row 0 here rather than the -1 that other pagings use. Since the clamp is now needed in `load`, `backToStart` and `repage`, it becomes a helper, `rowWithin`, with the same arithmetic.

The one-page pagings need care with `startRow_`, because `repage` uses it to place the cursor and it is also the row a turn or `backToStart` returns to. A `OnePage` list opened on row 4 with the cursor on row 7 currently returns to row 7 after a resize, although its declared behaviour is to give back the row it was opened on. I therefore compute the opened entry before the size changes and restore its row after the load, provided that entry is on the page now shown. If a shrink has moved it to another page, the cursor's row remains the start row, since the opened row no longer exists there.

A `OnePageFromTop` list, which the main menu uses, has the same problem in a simpler form. Its turns should lead back to the first row, so `repage` sets `startRow_` to 0 once `load` has placed the cursor. For `Pages` I leave the start row at the cursor's row, because there the resized page is in effect newly opened, and the present code already treats it that way.

When a `OnePage` list no longer fits its page, `repage` still follows the cursor's entry. With 12 entries, the cursor on entry 7 and 5 rows, it shows page 1, row 2. Staying on page 0 would move the cursor to a different entry, which is exactly the fault I am fixing. Growing the page again to 12 rows brings back page 0, row 7, because the entry is recomputed from the page and row each time.

A test should repage a 25-entry list from entry 23 to 8, 20 and 5 rows, in both `Pages` and `Entries` paging, and check the page, the row, `index()` and the text under the cursor. Checking the text matters, because `index()` alone looks correct in the present 20-row case while the row shown is wrong. Further cases should cover an empty grid, two resizes in a row, a copied list that keeps its own size, and `backToStart` after a resize for both one-page pagings. A list with its own loader should give the same page and row as it does now.

@@ -3,6 +3,9 @@
  * Entries paging moves by entry index through moveEntries; other pagings step the row and, when it
  * leaves the page or the page is empty, call turn, which picks the page and start row and reloads.
  * load clamps the row to the rows found, so the start row is set before each load.
+ * repage changes the page size and stays on the cursor's entry. A list made by ofEntries cuts its
+ * pages itself, so repage hands its loader and last page the new size too; any other loader has to
+ * know the new size before repage is called.
  */
 #include "console/listscreen.h"
 
@@ -12,24 +15,44 @@
 
 namespace zazir {
 
+namespace {
+
+// The loader of ofEntries: page `page` of `count` entries, cut at `pageRows` a page. It is a named
+// type rather than a lambda so that repage can find it inside the PageLoader and change its page
+// size; each copy of a list holds its own.
+struct EntryPages {
+  int count;
+  int pageRows;
+  std::function<std::string(int index)> entry;
+
+  std::vector<std::string> operator()(int page) const {
+    std::vector<std::string> rows;
+    for (int k = page * pageRows; k < std::min(count, (page + 1) * pageRows); ++k) {
+      rows.push_back(entry(k));
+    }
+    return rows;
+  }
+};
+
+// The last page of `count` entries, all of them known from the start.
+ListScreen::LastPage lastPageOfEntries(int count, int pageRows) {
+  // Example: 25 entries of 10 a page give last page 2; no entries give page 0.
+  const int lastPage = count <= 0 ? 0 : (count - 1) / pageRows;
+  return [lastPage](int, bool) { return lastPage; };
+}
+
+// `row` kept on a page whose last row is `lastRow`; -1 on an empty page, whose lastRow is -1.
+int rowWithin(int row, int lastRow) { return std::min(std::max(row, 0), lastRow); }
+
+}  // namespace
+
 ListScreen::ListScreen(ListShape shape, PageLoader load, LastPage lastPage)
     : shape_(shape), load_(std::move(load)), lastPage_(std::move(lastPage)) {}
 
 ListScreen ListScreen::ofEntries(ListShape shape, int count,
                                  const std::function<std::string(int index)>& entry) {
-  const int pageRows = shape.pageRows;
-  // Example: 25 entries of 10 a page give last page 2; no entries give page 0.
-  const int lastPage = count <= 0 ? 0 : (count - 1) / pageRows;
-  ListScreen list(
-      shape,
-      [count, pageRows, entry](int& page) {
-        std::vector<std::string> rows;
-        for (int k = page * pageRows; k < std::min(count, (page + 1) * pageRows); ++k) {
-          rows.push_back(entry(k));
-        }
-        return rows;
-      },
-      [lastPage](int, bool) { return lastPage; });
+  ListScreen list(shape, EntryPages{count, shape.pageRows, entry},
+                  lastPageOfEntries(count, shape.pageRows));
   list.count_ = count;
   return list;
 }
@@ -45,9 +68,9 @@
   // The loader may change page_ itself through its reference parameter.
   rows_ = load_(page_);
   if (static_cast<int>(rows_.size()) > shape_.pageRows) rows_.resize(shape_.pageRows);
-  // On an empty page lastRow is -1, so the row becomes -1; in a grid the row moveEntries set is
-  // kept.
-  if (shape_.paging != ListPaging::Entries) row_ = std::min(std::max(startRow_, 0), lastRow());
+  // On an empty page the row becomes -1. A grid's row is left alone: moveEntries sets it before
+  // the load, repage after it.
+  if (shape_.paging != ListPaging::Entries) row_ = rowWithin(startRow_, lastRow());
 }
 
 ListScreen::Moved ListScreen::move(CursorMove move) {
@@ -151,17 +174,42 @@
 }
 
 void ListScreen::backToStart() {
-  if (shape_.paging != ListPaging::Entries) row_ = std::min(std::max(startRow_, 0), lastRow());
+  if (shape_.paging != ListPaging::Entries) row_ = rowWithin(startRow_, lastRow());
 }
 
 void ListScreen::repage(int pageRows) {
-  // An empty page's row -1 counts as its first entry. Example: page 2 row 3 of 10 rows is entry
-  // 23; at 8 rows that is page 2, start row 7.
+  // The cursor's entry and the one the page was opened on, both by the old page size. An empty
+  // page's row -1 counts as its first entry. Example: page 2 row 3 of 10 rows is entry 23; at 8
+  // rows that is page 2, start row 7.
   const int entry = page_ * shape_.pageRows + std::max(row_, 0);
+  const int opened = page_ * shape_.pageRows + std::max(startRow_, 0);
   shape_.pageRows = pageRows;
+  // Before lastPage_ is asked: 25 entries have last page 2 at 10 rows, but 4 at 5 rows.
+  if (EntryPages* entries = load_.target<EntryPages>()) {
+    entries->pageRows = pageRows;
+    lastPage_ = lastPageOfEntries(entries->count, pageRows);
+  }
   page_ = std::min(entry / pageRows, lastPage_(page_, false));
   startRow_ = entry % pageRows;
   load();
+  // The cursor is placed now, except in a grid; what is left is the row a later turn or
+  // backToStart gives back.
+  switch (shape_.paging) {
+    case ListPaging::Entries:
+      // An empty grid has its cursor on row 0.
+      row_ = std::max(rowWithin(startRow_, lastRow()), 0);
+      break;
+    case ListPaging::Pages:
+      // The page counts as opened on the cursor's row.
+      break;
+    case ListPaging::OnePage:
+      // The opened entry stays the one to go back to, unless it is on another page now.
+      if (opened / pageRows == page_) startRow_ = opened % pageRows;
+      break;
+    case ListPaging::OnePageFromTop:
+      startRow_ = 0;
+      break;
+  }
 }
 
 std::string ListScreen::pagePosition() const {
